The benchmarks time how long it takes to load a hundred plug-ins that stay loaded, but not how long it takes to close them again. An application that holds many plug-ins pays that cost at shutdown or on a reload, and a slowdown there would go unnoticed.

Please add a case, `plugin_unload_many`, that times closing a hundred loaded plug-ins, with a `quorval` side and a `system` side to compare. Loading them must not count towards the time, and a run is right only if none of the hundred is still loaded afterwards. What the existing cases measure should stay the same.

The two sides of the many-plug-ins case measure one direction only. The `quorval` run goes through `names` and pushes a `Quorval::PluginLoader` for each, and the `system` run builds a path for each name and pushes a `KeepingRegistry`. Neither run releases anything, because the comment above the first side says that the loaders are meant to outlive a run. So the release of a hundred open libraries happens outside the measured work, and no number reports it.

That cost deserves its own number, because it is not simply the loading in reverse. A loader drops its create functions and then its share of the library, and the dynamic loader probably has to look at the other open objects before it can unmap one. If so, closing a plug-in among a hundred costs more than closing the only one. A case that loads and closes a single plug-in within one iteration would not reveal this, and it would mix both directions in one figure.

The harness already has what I need. A `Side` consists of `run`, `is_right`, `prepare` and `seconds`, and `prepare` comes before each run without being measured. For the new case I put the loading into `prepare` and only the release into `run`. I pass `kMany` as the number of operations, so the result is given per plug-in and can be read next to the figures for loading.

The loading loops now sit inside the `run` lambdas, where a second case cannot reach them. I could copy them, but then the two cases could drift apart and stop describing the same hundred plug-ins. I prefer to move them into `load_many` and `load_many_by_hand`, which fill a vector that the caller owns. The existing runs call these functions with the names, and for the system side the directory, that they already capture. The loops keep their bodies, including the path that is built by appending to a copy of `directory`, so the measured work gains no more than one function call per run.

I keep the vector as an output parameter instead of returning a new one. A returned vector would have to grow from nothing in each run, whereas the present loops push into a vector that lives across runs and can keep its capacity. That would be a small change, but it would alter what `plugin_load_many` measures, and this work should not do that.

The two closing sides differ only in the type that keeps a plug-in open and in how it is loaded. One template, `add_many_unload`, therefore covers both: its type argument is `Quorval::PluginLoader` or `KeepingRegistry`, and its `load` argument fills the vector. The `quorval` side must set `QUORVAL_PLUGIN_DIR` to `many_directory()` before it loads, since a `PluginLoader` gets a bare file name and finds the directory through that variable. Doing this in the unmeasured part means that the new case does not depend on another case having run first. The `system` side passes `many_directory()` directly.

An empty vector alone would prove little as a check, since `clear()` always leaves one. The run therefore stores `loaded->size()` in `closed` before it clears the vector, and the check requires `closed` to equal `kMany`. It then asks `is_loaded` about every copy. The existing check looks only at the last copy, `99.so`, which suits loading, but a library that stays open after closing could be any of the hundred. `std::none_of` says this directly and needs `<algorithm>`.

Take an ordinary run of the `quorval` side. With the present lines, a run starts with the names `0.so` to `99.so` and ends with 100 loaders in the vector, and the time covers those 100 loads. In the new case `prepare` produces those 100 loaders, the run sets `closed` to 100 and empties the vector, and the check finds no copy open and returns true. The time covers the 100 closings.

Now suppose that something kept `42.so` open after its loader was gone. The present lines have no check that could notice this. In the new case `closed` is still 100, but `is_loaded` returns true for `42.so`, so `none_of` yields false and the run counts as wrong. A check of `99.so` alone would have accepted it. That is the behaviour the case has to pin down, on both sides.

Two things remain to be watched. The check assumes that no other side still holds the copies open while this case runs; the harness probably destroys a side when it is done with it, but I still have to check that. Also, each measured closing needs an unmeasured loading first, so the case takes noticeably longer in total than its own figures suggest. I accept that, because reusing open libraries between runs is impossible when the run is what closes them.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,28 @@
         functions_;
 };
 
+/// Loads the plug-ins of these names from the directory that QUORVAL_PLUGIN_DIR names.
+void load_many(const std::vector<std::string>& names,
+               std::vector<std::unique_ptr<Quorval::PluginLoader>>& loaders)
+{
+    static const Quorval::InitTools tools{};
+    for (const std::string& name : names) {
+        loaders.push_back(std::make_unique<Quorval::PluginLoader>(name, tools));
+    }
+}
+
+/// The same with the system's calls.
+void load_many_by_hand(const std::vector<std::string>& names, const std::string& directory,
+                       std::vector<std::unique_ptr<KeepingRegistry>>& loaded)
+{
+    for (const std::string& name : names) {
+        std::string path = directory;
+        path += '/';
+        path += name;
+        loaded.push_back(std::make_unique<KeepingRegistry>(path));
+    }
+}
+
 /// A hundred plug-ins that stay loaded.
 void add_many()
 {
@@ -187,12 +210,7 @@
     add_time("plugin_load_many/quorval", kMany, [] {
         auto loaders = std::make_shared<std::vector<std::unique_ptr<Quorval::PluginLoader>>>();
         return Side{
-            [loaders, names = many_names()] {
-                static const Quorval::InitTools tools{};
-                for (const std::string& name : names) {
-                    loaders->push_back(std::make_unique<Quorval::PluginLoader>(name, tools));
-                }
-            },
+            [loaders, names = many_names()] { load_many(names, *loaders); },
             [loaders] {
                 // Checks that 100 loaders exist, that the last copy is still loaded, and that the
                 // last loader can create a "relay"; the first element of create's tuple is the
@@ -213,12 +231,7 @@
         // The directory and names are captured once, outside the work; each path is built by
         // appending to a copy of the directory.
         return Side{[loaded, names = many_names(), directory = many_directory()] {
-                        for (const std::string& name : names) {
-                            std::string path = directory;
-                            path += '/';
-                            path += name;
-                            loaded->push_back(std::make_unique<KeepingRegistry>(path));
-                        }
+                        load_many_by_hand(names, directory, *loaded);
                     },
                     [loaded] {
                         // Each KeepingRegistry holds its library open, so the last copy must still
@@ -230,9 +243,40 @@
     });
 }
 
+/// Closing a hundred plug-ins that are loaded at the same time.
+/// @param load  loads them into the empty vector that it gets, before each run and unmeasured
+template <class Keeper>
+void add_many_unload(const std::string& side_name,
+                     std::function<void(std::vector<std::unique_ptr<Keeper>>&)> load)
+{
+    add_time(side_name, kMany, [load] {
+        auto loaded = std::make_shared<std::vector<std::unique_ptr<Keeper>>>();
+        auto closed = std::make_shared<std::size_t>(0);
+        return Side{[loaded, closed] {
+                        *closed = loaded->size();
+                        loaded->clear();
+                    },
+                    [closed, names = many_names()] {
+                        // Any copy may be the one that stays open, so each of them is looked at.
+                        return *closed == kMany &&
+                               std::none_of(names.begin(), names.end(), [](const auto& copy) {
+                                   return is_loaded(many_directory() + "/" + copy);
+                               });
+                    },
+                    [loaded, load] { load(*loaded); }};
+    });
+}
+
 // Runs during static initialization and adds every plug-in benchmark of this file.
 const bool kAreAdded = [] {
     add_many();
+    add_many_unload<Quorval::PluginLoader>("plugin_unload_many/quorval", [](auto& loaders) {
+        ::setenv("QUORVAL_PLUGIN_DIR", many_directory().c_str(), 1);
+        load_many(many_names(), loaders);
+    });
+    add_many_unload<KeepingRegistry>("plugin_unload_many/system", [](auto& loaded) {
+        load_many_by_hand(many_names(), many_directory(), loaded);
+    });
     add_time("plugin_load/quorval", kLoads, [] {
         auto loads = std::make_shared<std::size_t>(0);
         return Side{[loads] {
